The number reader's tests ignore the value it stores for most texts it rejects. The table compares the value only when parsing succeeds, so its failing rows list 0 even where another number is expected, as for "12a". Only "12a" and a null text are followed up separately. The reader promises to leave the number read so far, wrapped on overflow, and a regression there could go unnoticed. Please have the table check the stored value for its rejected texts too. Include overflows that wrap to something other than 0, and bad characters after hexadecimal digits, trailing blanks or a sign.

The table in this test has a `value` column, but the loop reads it only under `if (c.ok)`. For a rejected text, the loop checks the returned bool and nothing else. The declaration of `parseUnsignedText` promises more than that: `value` holds the number read so far in every case, wrapped when it overflowed. Two checks after the loop cover that promise for a null text and for "12a", and the other rejected texts have no check on the value.

The unused column also misleads. The row for "12a" says 0, while the check below the loop expects 12 for the same text. Both pass today because nobody compares the 0. The row for "1 2" has the same problem, since the number read before the second digit is 1. Anyone who takes the table as a description of the reader learns something false from these rows.

The simplest cure is to make the comparison unconditional and correct the rows that fail. I prefer that to a second table for failures, because the rejected texts would then appear in two places and could drift apart again. The "12a" check after the loop becomes redundant once its row says 12, so it moves into the table with the same expectation. The null check stays outside, because the loop streams `c.text` into its messages, and a null pointer has no text to show there.

The overflow rows need some thought. "4294967296" wraps to 0 in its last step, and so does "0x100000000", so 0 is right for both. However, 0 is also what a reader would leave if it cleared the value on overflow, so those rows cannot tell wrapping from resetting. I therefore add "4294967297" and "0x100000001", which are one higher and wrap to 1. In decimal, 429496729 times ten plus 7 is 4294967297, which leaves 1 in 32 bits. In hexadecimal, 0x10000000 shifted by one digit leaves 0, and the final digit makes it 1.

"99999999999" is the one row that does not fit an unconditional comparison. It already overflows at its tenth digit and has one more digit to go. The contract says that the value is wrapped, but it does not say whether reading continues after the overflow, and the two readings give different numbers. I do not want the test to fix a detail that the declaration leaves open. That text therefore moves below the loop, where its rejection is still checked and a comment explains why the value is not.

The other new rows cover different points at which reading stops. "12 a" puts the bad character after trailing blanks, which are allowed on their own, and should leave 12. "0x1Fg" should leave 31, which shows that hexadecimal digits are kept as well, and "0xg" should leave 0 because no digit follows the prefix. "++7" should be rejected with 0, since only one leading "+" is allowed. "-5" and the empty text keep their 0, but that 0 is now compared.

The start value of 1234 becomes more useful with this. Suppose the reader returned early on "-5" without writing to its output. Under the present lines, the bool is false as expected and the leftover 1234 is never looked at, so the row passes. Under the new lines, 1234 is compared with 0 and the row fails, with the text in brackets. Likewise, a reader that cleared the value on overflow would pass today's "4294967296" row, but it would fail on "4294967297", where 1 is expected. I also start the null check from 1234, so that it matches the loop.

Nothing in the reader itself should have to change, because each new expectation follows from its documented contract or from a check that already exists. The comment on the `value` field must change, since "checked when ok" would no longer be true. The comment about the limits should also explain why there are rows that wrap to 1. The expectations for accepted texts stay as they are.

@@ -50,25 +50,33 @@
     struct Case {
         const char* text;
         bool ok;
-        unsigned value;  // checked when ok
+        // Checked in every row. Where ok is false it is the number read so far, wrapped to 32 bits
+        // when the digits overflowed.
+        unsigned value;
     };
     // The limits are tested from both sides: 4294967295 fits, and one more wraps to 0 in the last
-    // step and must fail.
+    // step and must fail. Two more wraps to 1, which tells a wrapped value from one that was only
+    // reset to 0.
     const Case cases[] = {
         {"4294967295", true, 4294967295u},
         {"0xFFFFFFFF", true, 0xFFFFFFFFu},
         {"0Xff", true, 255},
         {"4294967296", false, 0},
+        {"4294967297", false, 1},
         {"0x100000000", false, 0},
-        {"99999999999", false, 0},
+        {"0x100000001", false, 1},
         {" 12 ", true, 12},
         {"+7", true, 7},
         {"+", true, 0},
         {"   ", true, 0},
-        {"12a", false, 0},
+        {"12a", false, 12},   // the digits before the bad character
+        {"12 a", false, 12},  // blanks may follow the number, but nothing else after them
+        {"0x1Fg", false, 31},
         {"-5", false, 0},
+        {"++7", false, 0},  // only one sign is skipped
         {"0x", true, 0},
-        {"1 2", false, 0},
+        {"0xg", false, 0},
+        {"1 2", false, 1},  // the second number is not joined to the first
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -76,17 +84,16 @@
         // need.
         unsigned value = 1234;
         EXPECT_EQ(parseUnsignedText(c.text, value), c.ok) << "[" << c.text << "]";
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << "[" << c.text << "]";
-        }
+        EXPECT_EQ(value, c.value) << "[" << c.text << "]";
     }
-    // On failure value is still written: 0 for null, and the digits before the bad character
-    // otherwise.
-    unsigned value = 1;
+    // This number overflows before its last digit. The contract does not say whether the digits
+    // after an overflow are still read, so only the result is checked.
+    unsigned value = 1234;
+    EXPECT_FALSE(parseUnsignedText("99999999999", value)) << "[99999999999]";
+    // Null cannot be a row, as the messages print the text. It fails and still writes 0.
+    value = 1234;
     EXPECT_FALSE(parseUnsignedText(nullptr, value));
     EXPECT_EQ(value, 0u);
-    EXPECT_FALSE(parseUnsignedText("12a", value));
-    EXPECT_EQ(value, 12u) << "the number read so far";
 }
 
 }  // namespace
